The mark cell tests cover marks typed into empty fields well, but they never type over a mark that is already complete. They also look at only one or two edits after a clear or a load, so a digit written into the wrong judge's field could go unnoticed. Please cover correcting and clearing finished marks in both lines, by keyboard and by clicking. That includes refused keys, retyping after a clear, and reading the corrected marks back. The commands that belong to the page should be shown to leave marks and position alone. The behaviour of the cells must not change.

The operator's work on this page has two halves: entering marks into blank fields and repairing marks that are already there. The present tests concentrate on the first half. The `TypingCase` rows near the end of the table, such as `TenthsOnly` and `NoRetryWhenFieldHoldsADigit`, all start from an empty field, and none of them types over a finished mark. A digit that replaces another digit is a different situation from a digit that fills a blank, so I want it pinned down.

The second weakness is how little of the page the checks look at. `FieldTextValueValidityAndBeeps` compares `field.text()` and `edits[0][0].text` with the expected text, which is right for field 1 of line 0. It does not look at any other edit. If a key also wrote a digit into the neighbouring judge's edit, those two comparisons would still succeed.

`ClearLineAndClearAll` has the same narrow view. It types twelve fives for three judges in two lines. After `ClearLine` it inspects `edits[1][1]` and `edits[0][1]`, and after `ClearAll` it inspects only `edits[0][1]` before it checks the position. A `ClearLine` that left judge 3 standing, or a `ClearAll` that missed the second line, would satisfy the text checks there.

The remedy for the narrow view is to read a line the way the operator reads it. I want a helper in `Cells`, `shown`, that joins the edit texts of the judges in use with spaces. For the clear test the expectation after `ClearLine` then becomes "__,_ __,_ __,_" for line 1 and "_5,5 _5,5 _5,5" for line 0. Each comparison includes the edit that was checked before, so no check is lost, and a failure message prints the whole line.

For the typing table a joined string of nine fields would be mostly noise. There I prefer `markedEdits`, which counts the edits in both lines that show anything other than "__,_". The expected count is 0 when the case ends with a blank field and 1 otherwise. For the keys "9" under maximum 100, the present lines confirm that field 1 and its edit show "_9,_". The new check adds that exactly one of the eighteen edits holds a mark.

Clearing has to be scriptable as well. `type` already turns '<', '>', '^', 'v', 'H' and 'E' into commands, while everything else goes through `ensureDigitPosition` and `keyCharacter`. I add 'Y' for `ClearLine` and 'A' for `ClearAll`, so one key string can clear and then retype. The 'Y' follows the Ctrl+Y and Alt+Y shortcuts, and the 'A' simply stands for all. The comment above `type` speaks of six navigation keys, so it must mention the two clearing keys too.

Four rows fit directly into the typing table, because they need only one field. With "55<7" the first two digits finish the mark as "_5,5" and move on, Left returns to the tenths cell, and the 7 gives "_5,7" with value 57. With "55<<6" the units cell is replaced, which gives "_6,5", and the cursor stays in the field because the last cell was not the one typed. The row "55<<<0" fills the blank tens cell last.

The fourth row is "1010" under maximum 100. The existing `TenPointOneBeeps` row shows that "101" leaves "10,_" with one beep and stays in the field, so the refused 1 does not move the cursor out of the tenths cell. One more 0 should therefore complete "10,0" and move on, still with a single beep. This matters to an operator who hears the beep and simply types the right digit next.

Corrections across judges and lines need their own starting point. I considered typing the initial marks in every case, but that would make each key string long and mix entry with correction. `loadMarks` is the better start, because stored marks are what an operator would typically come back to repair. A small `LoadedCells` loads 55, 60, 65 into line 0 and 70, 75, 80 into line 1. It then calls `resetPosition`, which puts the cursor on the first digit of line 0, field 1.

A parameterized `CorrectionTest` then gives keys and expects both lines, completeness, the position and the beeps. A table suits this because the file already works that way for typing and navigation. From "05,5 06,0 06,5", the keys "048" must give "04,8 06,0 06,5" with the cursor at judge 2. The keys "v>>9" must leave line 0 alone and turn line 1 into "07,9 07,5 08,0". The test also compares each field's own text with its edit, so the cells and the page cannot drift apart.

Refusal on a finished mark deserves a row of its own. A 9 typed on the tens cell of "05,5" would exceed 100, and the second try in the units cell belongs only to an empty field. The mark must therefore stay, with one beep. After 'Y' the same 9 lands in the units cell as "_9,_" without a beep. Raising a mark to "10,0" is done in an order that keeps every intermediate value within the maximum: units and tenths are set to 0 first, and the 1 comes last. I leave out a 1 typed directly over "05,5", because I would want to check the cells' implementation before promising a result.

The mouse is the other way to reach a mark. I set the caret of an edit to 1, call `FindAndSetCaret` and type 8, so "07,5" must become "08,5" while the other edits keep their texts. A click on the comma of line 0's third mark must correct the tenths digit instead, giving "06,9", and then move to line 1. I assert only the line at that point, because the field that line 1 resumes at after an earlier click is probably the first one but is not settled by the existing cases.

Two smaller tests complete the picture. `None`, `Save` and `Escape` belong to the page, and the header says that `command` does nothing for them, so marks and position must survive each one. Corrected marks must also come back through `readMarks`: after ">7v>>9" the lines read 75, 60, 65 and 79, 75, 80. Once line 1 is cleared it reads as zeros, since blank cells count as 0, while line 0 keeps its values.

`ReadAndLoadMarks` gains from `shown` too. Today it checks the first and third loaded edits, "01,2" and "05,6", and then the edit beyond the judges in use. Comparing the whole line adds the middle mark, "03,4". A second comparison confirms that loading line 1 leaves line 0 as typed, "09,5 10,0 _5,5". Everything here stays inside the tests, so the cells behave as before, and the expectations follow from the header's comments and the behaviour that the existing cases establish.

@@ -1,5 +1,5 @@
-// The mark cells without widgets: typing into one field, what counts as a valid mark, and moving across
-// fields and lines.
+// The mark cells without widgets: typing into one field, what counts as a valid mark, moving across
+// fields and lines, and correcting or clearing marks that are already there.
 #include "forms/models/markcells.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,9 @@
         marks.show();
         marks.resetPosition();
     }
-    // Any character other than the six navigation keys is treated as typed. That includes spaces
-    // and letters, and each one calls ensureDigitPosition before keyCharacter.
+    // Any character other than the six navigation keys and the two clearing keys, 'Y' for the line
+    // and 'A' for all, is treated as typed. That includes spaces and the other letters, and each one
+    // calls ensureDigitPosition before keyCharacter.
     void type(const std::string& keys) {
         for (char c : keys) {
             switch (c) {
@@ -81,6 +82,12 @@
                 case 'E':
                     marks.command(MarkCommand::LastField);
                     break;
+                case 'Y':
+                    marks.command(MarkCommand::ClearLine);
+                    break;
+                case 'A':
+                    marks.command(MarkCommand::ClearAll);
+                    break;
                 default:
                     marks.ensureDigitPosition();
                     marks.keyCharacter(c);
@@ -91,6 +98,29 @@
     // Fields are numbered from 1, so a fresh Cells reports 1 here.
     int field() const { return marks.line(marks.currentLine()).currentField(); }
     int cursor() const { return marks.line(line()).field(field()).cursor(); }
+    // What the operator reads in one line: the edits of the judges in use, separated by spaces.
+    std::string shown(int l) const {
+        std::string texts;
+        for (int f = 1; f <= marks.fieldCount(); f++) {
+            if (f > 1) {
+                texts += ' ';
+            }
+            texts += edits[l][f - 1].text;
+        }
+        return texts;
+    }
+    // How many of the edits, in use or not, show anything but a blank mark.
+    int markedEdits() const {
+        int marked = 0;
+        for (const auto& lineEdits : edits) {
+            for (const FakeEdit& edit : lineEdits) {
+                if (edit.text != "__,_") {
+                    marked++;
+                }
+            }
+        }
+        return marked;
+    }
 
     TInputMultipleMarkLines marks;
     std::array<std::array<FakeEdit, 9>, 2> edits;
@@ -126,6 +156,8 @@
     const TOneMarkInpWin& field = cells.marks.line(0).field(1);
     EXPECT_EQ(field.text(), c.text);
     EXPECT_EQ(cells.edits[0][0].text, c.text) << "the edit shows the cells";
+    const int expectedMarks = std::string(c.text) == "__,_" ? 0 : 1;
+    EXPECT_EQ(cells.markedEdits(), expectedMarks) << "no other edit is written";
     EXPECT_EQ(field.value(), c.value);
     EXPECT_EQ(field.isValidInput(), c.valid);
     EXPECT_EQ(cells.beeps, c.beeps);
@@ -154,6 +186,10 @@
                       TypingCase{"RightOverTheTensThenUnits", 100, ">55", "_5,5", 55, true, 0, true},
                       TypingCase{"TenthsOnly", 100, ">>5", "__,5", 5, false, 0, true},
                       TypingCase{"NoRetryWhenFieldHoldsADigit", 100, ">5<<9", "_5,_", 50, false, 1, false},
+                      TypingCase{"RightDigitAfterARefusedOne", 100, "1010", "10,0", 100, true, 1, true},
+                      TypingCase{"TenthsReplaced", 100, "55<7", "_5,7", 57, true, 0, true},
+                      TypingCase{"UnitsReplaced", 100, "55<<6", "_6,5", 65, true, 0, false},
+                      TypingCase{"BlankTensFilledLast", 100, "55<<<0", "05,5", 55, true, 0, false},
                       TypingCase{"SmallMaximumRefusesBoth", 5, "9", "__,_", 0, false, 1, false}),
     [](const ::testing::TestParamInfo<TypingCase>& testInfo) { return std::string(testInfo.param.name); });
 
@@ -278,8 +314,8 @@
     // Stored marks are tenths, so 12 shows as "01,2". Only the first three entries are loaded
     // because three judges are in use.
     cells.marks.line(1).loadMarks(stored, 9);
-    EXPECT_EQ(cells.edits[1][0].text, "01,2");
-    EXPECT_EQ(cells.edits[1][2].text, "05,6");
+    EXPECT_EQ(cells.shown(1), "01,2 03,4 05,6");
+    EXPECT_EQ(cells.shown(0), "09,5 10,0 _5,5") << "the other line is kept";
     EXPECT_EQ(cells.edits[1][3].text, "__,_") << "fields beyond the judges stay as they were";
 }
 
@@ -289,16 +325,98 @@
         "555555"
         "555555");
     cells.marks.command(MarkCommand::ClearLine);  // line 1, where the typing ended
-    EXPECT_EQ(cells.edits[1][1].text, "__,_");
-    EXPECT_EQ(cells.edits[0][1].text, "_5,5") << "the other line is kept";
+    EXPECT_EQ(cells.shown(1), "__,_ __,_ __,_");
+    EXPECT_EQ(cells.shown(0), "_5,5 _5,5 _5,5") << "the other line is kept";
     EXPECT_EQ(cells.line(), 1);
     EXPECT_EQ(cells.field(), 1);
     cells.marks.command(MarkCommand::ClearAll);
-    EXPECT_EQ(cells.edits[0][1].text, "__,_");
+    EXPECT_EQ(cells.shown(0), "__,_ __,_ __,_");
+    EXPECT_EQ(cells.shown(1), "__,_ __,_ __,_");
     EXPECT_EQ(cells.line(), 0);
     EXPECT_EQ(cells.field(), 1);
     EXPECT_EQ(cells.cursor(), 0);
 }
+
+// The stored marks that the correction tests start from, and how the page shows them.
+const signed char kStoredA[3] = {55, 60, 65};
+const signed char kStoredB[3] = {70, 75, 80};
+constexpr const char* kLoadedA = "05,5 06,0 06,5";
+constexpr const char* kLoadedB = "07,0 07,5 08,0";
+constexpr const char* kCleared = "__,_ __,_ __,_";
+
+// Three judges with finished marks in both lines, the cursor on the very first digit.
+struct LoadedCells : Cells {
+    LoadedCells() : Cells(3, 2) {
+        marks.line(0).loadMarks(kStoredA, 3);
+        marks.line(1).loadMarks(kStoredB, 3);
+        marks.resetPosition();
+    }
+};
+
+struct CorrectionCase {
+    const char* name;
+    const char* keys;   // as in NavigationCase, and 'Y' clears the line, 'A' clears all
+    const char* lineA;  // the edits of line 0 afterwards
+    const char* lineB;  // the edits of line 1 afterwards
+    bool complete;      // all six marks are valid
+    int line;
+    int field;
+    int cursor;
+    int beeps;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CorrectionTest : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CorrectionTest, ChangesOnlyTheMarksMeant) {
+    const CorrectionCase& c = GetParam();
+    LoadedCells cells;
+    ASSERT_EQ(cells.shown(0), kLoadedA);
+    ASSERT_EQ(cells.shown(1), kLoadedB);
+    cells.type(c.keys);
+    EXPECT_EQ(cells.shown(0), c.lineA);
+    EXPECT_EQ(cells.shown(1), c.lineB);
+    for (int l = 0; l < 2; l++) {
+        for (int f = 1; f <= 3; f++) {
+            EXPECT_EQ(cells.marks.line(l).field(f).text(), cells.edits[l][f - 1].text)
+                << "line " << l << " field " << f;
+        }
+    }
+    EXPECT_EQ(cells.marks.isValidInput(), c.complete);
+    EXPECT_EQ(cells.line(), c.line);
+    EXPECT_EQ(cells.field(), c.field);
+    EXPECT_EQ(cells.cursor(), c.cursor);
+    EXPECT_EQ(cells.beeps, c.beeps);
+}
+
+// A digit typed over a finished mark replaces just its own cell. The second try in the units cell is
+// only for empty fields, so a 9 on the tens cell is refused here and accepted again after clearing.
+// RaisedToTheMaximum sets units and tenths to 0 first, which keeps every value on the way in range.
+INSTANTIATE_TEST_SUITE_P(
+    MarkCells, CorrectionTest,
+    ::testing::Values(CorrectionCase{"WholeMark", "048", "04,8 06,0 06,5", kLoadedB, true, 0, 2, 0, 0},
+                      CorrectionCase{"UnitsOnly", ">7", "07,5 06,0 06,5", kLoadedB, true, 0, 1, 3, 0},
+                      CorrectionCase{"TenthsOnly", ">>9", "05,9 06,0 06,5", kLoadedB, true, 0, 2, 0, 0},
+                      CorrectionCase{"LeftAndAgain", "048<9", "04,9 06,0 06,5", kLoadedB, true, 0, 2, 0, 0},
+                      CorrectionCase{"RaisedToTheMaximum", ">00H1", "10,0 06,0 06,5", kLoadedB, true, 0, 1, 1, 0},
+                      CorrectionCase{"TooLargeDigitKeepsTheMark", "9", kLoadedA, kLoadedB, true, 0, 1, 0, 1},
+                      CorrectionCase{"LetterKeepsTheMark", "x", kLoadedA, kLoadedB, true, 0, 1, 0, 0},
+                      CorrectionCase{"SecondLine", "v>>9", kLoadedA, "07,9 07,5 08,0", true, 1, 2, 0, 0},
+                      CorrectionCase{"DownAndUpAgain", "v^>>9", "05,9 06,0 06,5", kLoadedB, true, 0, 2, 0, 0},
+                      CorrectionCase{"LastAMark", "E9", "05,5 06,0 06,9", kLoadedB, true, 1, 1, 0, 0},
+                      CorrectionCase{"LastBMark", "vE5", kLoadedA, "07,0 07,5 08,5", true, 1, 3, 3, 0},
+                      CorrectionCase{"FirstLineCleared", "EY", kCleared, kLoadedB, false, 0, 1, 0, 0},
+                      CorrectionCase{"SecondLineCleared", "vEY", kLoadedA, kCleared, false, 1, 1, 0, 0},
+                      CorrectionCase{"LineRetyped", "Y55100", "_5,5 10,0 __,_", kLoadedB, false, 0, 3, 0, 0},
+                      CorrectionCase{"NineAfterClearing", "Y9", "_9,_ __,_ __,_", kLoadedB, false, 0, 1, 3, 0},
+                      CorrectionCase{"AllCleared", "vEA", kCleared, kCleared, false, 0, 1, 0, 0},
+                      CorrectionCase{"AllRetyped", "vEA100", "10,0 __,_ __,_", kCleared, false, 0, 2, 0, 0}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
 
 // FindAndSetCaret makes the clicked edit current and takes its caret position. A caret on the
 // comma moves to the tenths cell, and a caret after cell 3 moves on to the next field.
@@ -321,6 +439,57 @@
     EXPECT_FALSE(cells.marks.FindAndSetCaret(&stranger));
 }
 
+TEST(MarkCells, ClickingAFinishedMarkCorrectsTheClickedDigit) {
+    LoadedCells cells;
+    cells.edits[1][1].caretPos = 1;  // on the units digit
+    EXPECT_TRUE(cells.marks.FindAndSetCaret(&cells.edits[1][1]));
+    cells.type("8");
+    EXPECT_EQ(cells.shown(0), kLoadedA);
+    EXPECT_EQ(cells.shown(1), "07,0 08,5 08,0");
+    EXPECT_EQ(cells.line(), 1);
+    EXPECT_EQ(cells.field(), 2);
+    EXPECT_EQ(cells.cursor(), 3);
+
+    cells.edits[0][2].caretPos = 2;  // on the comma: the tenths digit is corrected
+    EXPECT_TRUE(cells.marks.FindAndSetCaret(&cells.edits[0][2]));
+    cells.type("9");
+    EXPECT_EQ(cells.shown(0), "05,5 06,0 06,9");
+    EXPECT_EQ(cells.shown(1), "07,0 08,5 08,0");
+    EXPECT_EQ(cells.line(), 1) << "the last mark of line 0 leads on to line 1";
+    EXPECT_EQ(cells.beeps, 0);
+}
+
+// Save and Escape are carried out by the page; the cells must not react to them.
+TEST(MarkCells, PageCommandsKeepTheMarksAndThePosition) {
+    for (MarkCommand cmd : {MarkCommand::None, MarkCommand::Save, MarkCommand::Escape}) {
+        LoadedCells cells;
+        cells.type("v>>>>");  // line 1, field 2, on the units digit
+        cells.marks.command(cmd);
+        EXPECT_EQ(cells.shown(0), kLoadedA) << static_cast<int>(cmd);
+        EXPECT_EQ(cells.shown(1), kLoadedB) << static_cast<int>(cmd);
+        EXPECT_EQ(cells.line(), 1) << static_cast<int>(cmd);
+        EXPECT_EQ(cells.field(), 2) << static_cast<int>(cmd);
+        EXPECT_EQ(cells.cursor(), 1) << static_cast<int>(cmd);
+    }
+}
+
+TEST(MarkCells, CorrectedMarksAreReadBack) {
+    LoadedCells cells;
+    cells.type(">7v>>9");
+    std::array<int, 3> a = {-1, -1, -1};
+    std::array<int, 3> b = {-1, -1, -1};
+    cells.marks.line(0).readMarks(a.data(), 3);
+    cells.marks.line(1).readMarks(b.data(), 3);
+    EXPECT_EQ(a, (std::array<int, 3>{75, 60, 65}));
+    EXPECT_EQ(b, (std::array<int, 3>{79, 75, 80}));
+
+    cells.type("Y");  // line 1, where the last correction was made
+    cells.marks.line(0).readMarks(a.data(), 3);
+    cells.marks.line(1).readMarks(b.data(), 3);
+    EXPECT_EQ(a, (std::array<int, 3>{75, 60, 65}));
+    EXPECT_EQ(b, (std::array<int, 3>{0, 0, 0})) << "blank cells count as 0";
+}
+
 TEST(MarkCells, SelectLinesAcceptsOnlyZeroToTwo) {
     Cells cells(9, 2);
     // A line count outside 0 to 2 is ignored and the previous count stays.
